When a paragraph look is applied, nothing records what happens to lists: whether a bullet list was created or kept, or which paragraphs left theirs. Make these decisions traceable through optional debug output, silent by default, so that unexpected bullets or numbering can be diagnosed.

Applying a look can change list membership in two ways, and neither leaves a trace. In the bullet case, `apply` either calls `createList` or leaves the caret's list alone, depending on `current`, `isBullet` and `cursor.hasSelection()`. For the other looks, each touched paragraph that has a list goes through `list->remove(block)` and then has its indent reset. If a paragraph ends up in the wrong list, the final document does not say which condition decided that, so a debugger is currently the only way to find out.

I want the messages exactly where those decisions are made. One summary at the end of `apply` would be shorter, but by then the previous list style may be gone, and it would not identify each paragraph that left a list. A Qt logging category fits better than plain `qDebug`, because its threshold can be `QtInfoMsg`: debug messages then stay off until a logging rule enables them. Paragraphs are identified by their zero-based block number and lists by the numeric value of `QTextListFormat::Style`, which needs no table of names.

Take a caret without a selection in block 2 of a decimal list. Applying `Kind::Bullet` creates a disc list silently today. With the category enabled, it will also print "New disc list: cursor in paragraph 2, previous list style -4, selection no". If the same caret is in a circle list, the list is still kept, and the output becomes "Kept bullet list: cursor in paragraph 2, style -2". A paragraph without a list reports `ListStyleUndefined`, which is 0.

Order matters when reading the styles. The style has to be read before `remove` or `createList` runs, since either call can leave the old list empty and the pointer unsafe to use. With a selection, the reported previous style belongs only to the cursor's own paragraph, so the message names that paragraph. The conditions and the document operations stay as they are. A test could enable the category, capture the messages and check the created, kept and removed cases, and also check that the default settings print nothing.

@@ -6,6 +6,7 @@
  */
 #include "core/words/ParagraphLook.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,10 @@
 namespace Orvo::Words {
 
 namespace {
+
+// Traces which lists apply creates, keeps or empties. Debug output is off unless a logging rule
+// enables it. Styles are logged as the numeric values of QTextListFormat::Style.
+Q_LOGGING_CATEGORY(lcParagraphLook, "words.paragraphlook", QtInfoMsg)
 
 // Only disc, circle and square lists count as bullets; decimal and other numbered styles do not.
 bool isBullet(QTextListFormat::Style style)
@@ -33,6 +38,8 @@
     for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid() && block != end;
          block = block.next()) {
         if (QTextList *list = block.textList()) {
+            qCDebug(lcParagraphLook, "Paragraph %d leaves its list, style %d", block.blockNumber(),
+                    int(list->format().style()));
             list->remove(block);
             QTextBlockFormat format = block.blockFormat();
             // The indent is reset to 0 so that a paragraph taken out of a list goes back to the
@@ -51,10 +58,18 @@
     QTextBlockFormat alignment;
     if (kind == Kind::Bullet) {
         const QTextList *current = cursor.currentList();
+        // Read before createList, which may leave the old list empty.
+        const int previousStyle = current ? current->format().style() : QTextListFormat::ListStyleUndefined;
         // A caret already inside a bullet list keeps that list. A selection, or a paragraph with
         // no list or a numbered one, is put into a new disc list.
-        if (!current || !isBullet(current->format().style()) || cursor.hasSelection())
+        if (!current || !isBullet(current->format().style()) || cursor.hasSelection()) {
+            qCDebug(lcParagraphLook, "New disc list: cursor in paragraph %d, previous list style %d, selection %s",
+                    cursor.blockNumber(), previousStyle, cursor.hasSelection() ? "yes" : "no");
             cursor.createList(QTextListFormat::ListDisc);
+        } else {
+            qCDebug(lcParagraphLook, "Kept bullet list: cursor in paragraph %d, style %d",
+                    cursor.blockNumber(), previousStyle);
+        }
         // AlignAbsolute keeps "left" on the left even in right-to-left text; centring needs no
         // such flag.
         alignment.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
